SharpenLuminance8 does the full unsharp work even when the settings guarantee that it cannot alter a pixel. With an amount of zero, or a threshold of 255 or more, the output is just the high-pass result, yet the mask bounds are still worked out and float copies of the high-pass rows are still made for the blur. Let callers use these settings to run the high-pass alone: the blur and contrast mask should be left out, no blur kernel should be needed, and the output bytes must stay what they are today. Other settings must behave as before.

SharpenLuminance8 takes its amount and threshold from the caller and always prepares for a complete unsharp mask. It sizes lead and reach from the blur and from R, asks RememberedMaskBounds for integer bounds, allocates float rows and column sums, and widens each high-pass row to float. None of these steps looks at whether the unsharp step can have any effect. For some settings it provably has none, and the function then does a lot of work to reproduce the high-pass rows.

The first such setting is an amount of zero. The unsharp formula is onePlusA * y - amount * blur, rounded and clamped to bytes, and onePlusA is 1.0f + p.amount. For a sample of 100 and a blurred value of 90, it gives 1 * 100 - 0 * 90, which is 100 again. The blurred value is a byte, so the product with zero is always zero, and the sample survives rounding unchanged whether or not the mask marks it.

The second is a threshold of 255 or more. The mask marks a sample when its difference from the local mean is above the threshold or below its negative. Samples and means both lie in [0, 255], so the difference never goes beyond 255 in either direction, and both comparisons are strict. At 255 nothing is marked, while at 254 a bright sample among many dark ones still could be. That makes p.threshold < 255.0f the exact condition for the mask to matter over that range. I write the test this way round because a NaN threshold fails it too, and a NaN threshold marks nothing today. A NaN amount differs from zero, so it still takes the full path.

I put both conditions into one local flag, unsharp, inside SharpenLuminance8. A separate switch in HybridLuminanceParams would be more explicit, but it would change the header, and the existing fields already say everything needed. Returning early before the bands start is not an option either, because the high-pass still has to run on its rows. The flag therefore only removes what belongs to the blur and the mask, and finish copies the high-pass row to the output.

When unsharp is false, lead and reach become zero, because a finished row needs no neighbours. This also shrinks the row ring. Take a blurSize of 5 with blurHalf and R both 2: lead and reach are each 2 today, so ringB is max(5, 6), or 6, plus pairExtra. With the unsharp step off it becomes max(0, 2), or 2, plus pairExtra. Keeping pairExtra is essential, since the uniform high-pass makes several rows ahead and their bytes have to stay in the ring until they are finished. The remaining rows are enough for that, because each row is copied out as soon as it is produced.

The float copies of the high-pass rows serve the blur, so their part of floatRows drops to zero rows, and sums drops to zero elements. AllocateArray returns a valid block for a count of zero, so a zero-sized request does not look like a failed allocation. The widening at the end of produce has to be conditional as well; otherwise it would write into space that is no longer there. RememberedMaskBounds is skipped too, which leaves its remembered answer intact for a later frame that does use the mask.

For a caller, the visible differences are less work and a blur kernel that is not read at these settings, so it may be null. The output must not overlap the source by the function's existing contract, so memcpy is safe in finish. Settings with a nonzero amount and a threshold below 255 keep the same values for lead, reach, ringB and both allocations.

A test should run a noisy image with an amount of zero, and again with a threshold of 255 and a nonzero amount, and expect the same bytes from both. It should do so with a uniform high-pass, with a non-uniform one and with none, where the output should equal the source. A null blur belongs in the same test. A further case at a threshold of 254 with a single bright pixel in a dark area should confirm that the mask still acts just below the limit.

@@ -139,10 +139,16 @@
   const bool uniform = highPass && UniformOffCentre(p.highPass, hpW, hpH, offTap, centreTap);
   const int blurHalf = p.blurSize / 2;
   const int R = p.halfSize;
+  // The unsharp step leaves every sample as it is when its amount is zero
+  // (1 * sample - 0 * blur), or when the mask can mark nothing: samples and
+  // means lie in [0, 255], so they never differ by more than 255. The output
+  // is then the high-pass rows themselves, and the blur kernel is not read.
+  // (A NaN threshold marks nothing either, and fails this test as well.)
+  const bool unsharp = p.amount != 0.0f && p.threshold < 255.0f;
   // Rows of the high-pass result needed ahead of and behind the row being
-  // finished.
-  const int lead = std::max(R, p.blurSize - 1 - blurHalf);
-  const int reach = std::max(R, blurHalf);
+  // finished; none without the unsharp step.
+  const int lead = unsharp ? std::max(R, p.blurSize - 1 - blurHalf) : 0;
+  const int reach = unsharp ? std::max(R, blurHalf) : 0;
   // Float copies of the source rows (or their products with the common tap)
   // for the high-pass (its whole window)
   // and of the high-pass rows for the blur and the mask window, with the
@@ -155,11 +161,14 @@
   const int ringA = highPass ? hpH + pairExtra : 0;
   // (one more than the window needs: the row that leaves the column sums
   // is read as the next row's window moves on).
-  const int ringB = std::max(p.blurSize, reach + 2 + lead) + pairExtra;
+  const int ringB = std::max(unsharp ? p.blurSize : 0, reach + 2 + lead) + pairExtra;
+  // The float copies of the high-pass rows serve the blur alone.
+  const int floatRingB = unsharp ? ringB : 0;
 
   const int windowCount = (2 * R + 1) * (2 * R + 1);
   int markAbove = 0, markBelow = 0;
-  const bool integerMask = RememberedMaskBounds(windowCount, p.threshold, markAbove, markBelow);
+  const bool integerMask =
+      unsharp && RememberedMaskBounds(windowCount, p.threshold, markAbove, markBelow);
   const float onePlusA = 1.0f + p.amount;
 
   // Rows [begin, end) of the output. The source is only read, so a band
@@ -167,8 +176,8 @@
   // above or below computes them for its own rows.
   auto band = [&](int begin, int end) {
     auto floatRows =
-        kelvo::memory::AllocateArray<float>(w * static_cast<std::size_t>(ringA + ringB));
-    auto sums = kelvo::memory::AllocateArray<int32_t>(w);
+        kelvo::memory::AllocateArray<float>(w * static_cast<std::size_t>(ringA + floatRingB));
+    auto sums = kelvo::memory::AllocateArray<int32_t>(unsharp ? w : 0);
     auto bytes = kelvo::memory::AllocateArray<uint8_t>(
         w * static_cast<std::size_t>(2 + (highPass ? ringB : 0)));
     const std::size_t pointers =
@@ -254,13 +263,20 @@
           }
         }
       }
-      WidenToFloat(highRow(y), ringHigh + w * static_cast<std::size_t>(y % ringB), w);
+      // Without the unsharp step ringHigh has no rows.
+      if (unsharp) {
+        WidenToFloat(highRow(y), ringHigh + w * static_cast<std::size_t>(y % ringB), w);
+      }
     };
 
     int sumsTop = -1, sumsBottom = -1;  // the window rows that sums holds
     auto finish = [&](int y) {
       const uint8_t* high = highRow(y);
       uint8_t* o = RowAt(out, outStride, y);
+      if (!unsharp) {
+        std::memcpy(o, high, w);
+        return;
+      }
       const int y0 = std::max(y - R, 0), y1 = std::min(y + R, height - 1);
       const int rows = y1 - y0 + 1;
       const bool blurRowInside = y >= blurHalf && y < height - blurHalf;
